The frame-time distributions chart overlays files for comparison, but it gives no figures. The reader has to guess from the steps where a file's typical and slow frames lie. Frames slower than the right edge are cut off without a word. Each drawn file should have its median and 99th percentile marked on the chart where they fall inside it, and stated in the legend. The legend should also say what share of the file's frames lies off the chart, without claiming more than the bins support. The chart must grow in height when its legend needs several rows.

distributions_svg overlays each histogram as steps of its share of frames, and its legend entry for a file is only series[k].name. A reader who compares two files sees two outlines on a log axis and has to judge by eye which one is faster. The log axis makes this hard, because a step that looks almost as high as another can hold a fraction of its frames. The counts chart puts its mean and deviation in its legend, so the distributions chart is the one that lacks figures.

The second gap is the right edge. The loop over the bins stops at the first bin with lo >= right_ms, and a bin that crosses right_ms is drawn only up to it. The share is still computed over all the frames, so the drawn steps are correct, but the page does not say that some frames are missing from the picture. Those are the slowest frames, and they are often the reason for the comparison.

The figures I want are the median, the 99th percentile and the share off the chart. The first two describe the typical frame and the slow ones. The third accounts for what the cut hides. All three can be computed from the FrameHistogram that the function already has, so neither the signature nor DistributionSeries has to change, and the comparison page keeps calling distributions_svg(shown, right_ms) as it does today.

permille_ns and percentile_ns from chart_figures.h do not fit here, because they take individual frame times and a histogram no longer has them. edge_of_999 works on a histogram, but it returns the upper edge of a bin. With bins several milliseconds wide, two files that differ clearly could then get the same median. I therefore interpolate: I find the bin in which the cumulative count reaches the wanted rank, and I take the frames of that bin as evenly spread across it.

That result is an estimate, and the chart has to say so. One additional legend entry explains the dashed and the dotted line and adds that both are estimated within a bin. I prefer one shared entry to the word "about" in front of every number, since the file entries are already long. The entry appears only when at least one mark is drawn.

Take a file named a with edges 0, 1, 2 and 4 ms, counts 300, 600 and 100, and right_ms of 3. Today the chart shows shares of 30, 60 and 5 per 1 ms, cuts the last step at 3 ms, and has a legend that reads just "a". With the figures, the median has rank 500. The first bin holds 300 frames, so the median lies 200/600 of the way through the second bin, at 1.33 ms. Its mark stands at x = 381.8.

The 99th percentile of the same file has rank 990, which is 90/100 of the way through the bin from 2 to 4 ms, so it is 3.80 ms. This is past right_ms, so it gets no mark. The legend entry becomes "a: median 1.33 ms, 99th percentile off the chart, up to 10.00 % of frames off the chart". A mark clamped to the right edge would be worse than none, because it would look like a measured value.

The words "up to" are there because of the bin that crosses the edge. Its 100 frames lie somewhere between 2 and 4 ms, and the histogram does not say how many of them are slower than 3 ms. Counting none of them would hide frames again, and splitting them by width would turn a guess into a figure. An upper bound is honest. With right_ms of 2, the last bin starts exactly at the edge, so all its frames are certainly off the chart, and the legend says "10.00 % of frames off the chart" without the qualifier.

Small shares need some care in the formatting. The right edge is probably chosen near the 99.9 % point, so the share off the chart can be tiny, and two fixed decimals would print one frame of 50000 as "0.00 %". I keep two decimals as the minimum and add more until the first significant digit shows, which gives "0.002 %". When no occupied bin reaches past right_ms, the legend leaves that part out.

The marks are drawn in a second loop, after all the paths, so that the translucent fill of one file does not lie over the line of another. They run the full height of the plot in the file's colour, dashed for the median and dotted for the 99th percentile. If two files have the same figure, the later line covers the earlier one, but both legend entries still state the value. I leave the file's name out of the tooltip on a mark, since the colour and the legend already identify the file.

The longer legend exposes a layout problem that exists today. The chart is opened with a fixed height of kPlotBottom + 62, which is 336, while the legend starts at kPlotBottom + 56, which is 330. Each further row is kLegendRowHeight, or 18 px, lower, so a second row falls below the bottom of the chart. Enough file names can cause this already, and with figures in every entry it would be common. The opening tag therefore has to be written last, once legend_rows knows the number of rows. One row still gives 336, and two rows give 354.

Some cases keep their present behaviour. A histogram without frames still gets no steps, so it also gets no marks and no legend entry. If every file's frames lie past the edge, there is no non-zero share to scale the axis by and the chart stays empty. A file whose frames are all off the chart still appears beside one that is drawn: its line runs along the bottom, and its legend entry now gives 100.00 % off the chart, which explains the flat line.

The total that the share calculation uses moves into the same helper as the figures, so that the percentages and the quantiles rest on one sum. The helper reads edges_ms[i] for every count, including the bins past right_ms. FrameHistogram promises one more edge than it has counts, so this is safe. The steps, the axis and the paths themselves do not change.

Tests should pin down the example above: the median mark with 1.33 at x = 381.8, no mark for the 99th percentile, and the "up to 10.00 %" wording. The same counts with right_ms of 2 should give 10.00 % without "up to", and with right_ms of 4 both marks should appear and no share off the chart should be mentioned. One more test should pass enough files to wrap the legend and check that the height grows by 18 for each additional row. Any existing test that expects a legend entry to be exactly the file's name would have to be checked, since the name is now followed by the figures.

@@ -3,8 +3,9 @@
  * spaced pass slots, with a dashed mean and a shaded band of one standard deviation, both from the
  * valid passes only, on a y axis padded a step beyond the counts. distributions_svg turns each
  * histogram into steps of its share of frames per unit of width, on a log axis running from the
- * decade at or below the smallest non-zero share to the decade at or above the largest. Each
- * returns an empty string when it has nothing to draw.
+ * decade at or below the smallest non-zero share to the decade at or above the largest; it marks
+ * each histogram's median and 99th percentile, and its legend gives them with the share of the
+ * frames that lies off the chart. Each returns an empty string when it has nothing to draw.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,79 @@
            legend(items, kPlotBottom + 56) + "</svg>\n";
 }
 
+namespace {
+
+// What the distributions chart tells of one histogram beside its steps.
+struct DistributionFigures {
+    std::uint64_t total = 0;
+    // Either is off the chart when it is greater than right_ms.
+    double median_ms = 0;
+    double p99_ms = 0;
+    // The percent of the frames in bins that reach past right_ms: an upper bound, not exact, when
+    // one of those bins starts before right_ms, since where its frames lie inside it is not known.
+    double off_percent = 0;
+    bool off_exact = true;
+};
+
+// The frame time that `share` (between 0 and 1) of the `total` frames of `h` do not exceed, taking
+// the frames of a bin as evenly spread over it: of 300 frames in 0 to 1 ms, 600 in 1 to 2 ms and
+// 100 in 2 to 4 ms, the median is 1 + 200 / 600 = 1.33 ms.
+double quantile_ms(const FrameHistogram& h, std::uint64_t total, double share) {
+    const double rank = share * static_cast<double>(total);
+    double below = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const double count = static_cast<double>(h.counts[i]);
+        if (count > 0 && below + count >= rank) {
+            const double lo = h.edges_ms[i], hi = h.edges_ms[i + 1];
+            return lo + (hi - lo) * (rank - below) / count;
+        }
+        below += count;
+    }
+    return h.edges_ms.back();
+}
+
+DistributionFigures distribution_figures(const FrameHistogram& h, double right_ms) {
+    DistributionFigures f;
+    std::uint64_t off = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        f.total += h.counts[i];
+        const bool starts_inside = h.edges_ms[i] < right_ms;
+        if (h.counts[i] == 0 || (starts_inside && h.edges_ms[i + 1] <= right_ms)) continue;
+        off += h.counts[i];
+        if (starts_inside) f.off_exact = false;
+    }
+    // Without frames there is nothing to take a quantile or a percentage of.
+    if (f.total == 0) return f;
+    f.median_ms = quantile_ms(h, f.total, 0.5);
+    f.p99_ms = quantile_ms(h, f.total, 0.99);
+    f.off_percent = 100.0 * static_cast<double>(off) / static_cast<double>(f.total);
+    return f;
+}
+
+// A percentage above 0 with two decimals, or as many more as its first digit needs: one frame of
+// 50000 is "0.002 %", not "0.00 %".
+std::string percent_text(double percent) {
+    int decimals = 2;
+    while (percent * std::pow(10.0, decimals) < 1) ++decimals;
+    return fixed(percent, decimals) + " %";
+}
+
+// The legend's words for one histogram: its name, then its figures.
+std::string distribution_words(const std::string& name, const DistributionFigures& f,
+                               double right_ms) {
+    auto figure = [&](double ms) {
+        return ms <= right_ms ? fixed(ms, 2) + " ms" : std::string("off the chart");
+    };
+    std::string words = name.empty() ? std::string() : name + ": ";
+    words += "median " + figure(f.median_ms) + ", 99th percentile " + figure(f.p99_ms);
+    if (f.off_percent > 0)
+        words += std::string(f.off_exact ? ", " : ", up to ") + percent_text(f.off_percent) +
+                 " of frames off the chart";
+    return words;
+}
+
+}  // namespace
+
 std::string distributions_svg(const std::vector<DistributionSeries>& series, double right_ms) {
     // Shares per the narrowest bin's width, so that files binned differently still compare.
     double unit = 0;
@@ -144,12 +218,13 @@
         double x0, x1, share;
     };
     std::vector<std::vector<Step>> steps(series.size());
+    std::vector<DistributionFigures> figures(series.size());
     double smallest = 0, largest = 0;
     for (std::size_t k = 0; k < series.size(); ++k) {
         const FrameHistogram& h = *series[k].histogram;
-        std::uint64_t total = 0;
-        for (const std::uint64_t c : h.counts) total += c;
-        // A histogram with no frames gets no steps, and so no path and no legend entry.
+        figures[k] = distribution_figures(h, right_ms);
+        const std::uint64_t total = figures[k].total;
+        // A histogram with no frames gets no steps, and so no path, no marks and no legend entry.
         if (total == 0) continue;
         for (std::size_t i = 0; i < h.counts.size(); ++i) {
             // edges_ms[i + 1] is read for every count, so each histogram needs one more edge than
@@ -160,7 +235,8 @@
             // with a 0.5 ms unit give 100 × 20 / 1000 × 0.5 / 2 = 0.5.
             const double share =
                 100.0 * h.counts[i] / static_cast<double>(total) * unit / (hi - lo);
-            // A bin that crosses right_ms is cut off there but keeps the share of its full width.
+            // A bin that crosses right_ms is cut off there but keeps the share of its full width;
+            // if it holds frames, the legend gives those off the chart as an upper bound.
             steps[k].push_back({lo, std::min(hi, right_ms), share});
             if (share > 0) {
                 // Only non-zero shares set the range, since a log axis cannot hold 0.
@@ -181,12 +257,11 @@
     };
     auto x = [&](double ms) { return kPlotLeft + kPlotWidth * ms / right_ms; };
     const int height = static_cast<int>(kPlotBottom) + 62;
-    std::string svg = svg::open("distributions", height);
     std::vector<Tick> ticks;
     // The slack keeps the top decade despite rounding in the repeated multiplication.
     for (double d = bottom; d <= top * 1.0001; d *= 10)
         ticks.push_back({d, d >= 1 ? fixed(d, 0) : fixed(d, tick_decimals(d))});
-    svg += y_axis(ticks, bottom, top, "% of frames", true);
+    std::string svg = y_axis(ticks, bottom, top, "% of frames", true);
     std::vector<LegendItem> items;
     for (std::size_t k = 0; k < series.size(); ++k) {
         if (steps[k].empty()) continue;
@@ -199,12 +274,40 @@
         svg += "<path class=\"distribution\" data-file=\"" + std::to_string(k) + "\" d=\"" + d +
                "\" fill=\"" + series[k].colour + "\" fill-opacity=\"0.12\" stroke=\"" +
                series[k].colour + "\" stroke-width=\"1.5\"/>\n";
-        items.push_back({series[k].colour, series[k].name, LegendItem::kLine});
-    }
+        items.push_back({series[k].colour,
+                         distribution_words(series[k].name, figures[k], right_ms),
+                         LegendItem::kLine});
+    }
+    bool any_mark = false;
+    auto mark = [&](std::size_t k, const char* cls, const char* figure, double ms,
+                    const char* dashes) {
+        // A figure off the chart has no place on it; the legend says that it is off.
+        if (ms > right_ms) return;
+        any_mark = true;
+        svg += "<line class=\"" + std::string(cls) + "\" data-series=\"" + std::to_string(k) +
+               "\" data-ms=\"" + fixed(ms, 2) + "\" x1=\"" + px(x(ms)) + "\" y1=\"" +
+               px(kPlotTop) + "\" x2=\"" + px(x(ms)) + "\" y2=\"" + px(kPlotBottom) +
+               "\" stroke=\"" + series[k].colour + "\" stroke-dasharray=\"" + dashes +
+               "\"><title>" + figure + " " + fixed(ms, 2) + " ms</title></line>\n";
+    };
+    // A second loop, so that no series' fill lies over another's marks.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        if (steps[k].empty()) continue;
+        mark(k, "file-median", "median", figures[k].median_ms, "6 3");
+        mark(k, "file-p99", "99th percentile", figures[k].p99_ms, "2 3");
+    }
+    if (any_mark)
+        items.push_back({kAxisText,
+                         "dashed: median, dotted: 99th percentile, estimated within a bin",
+                         LegendItem::kLine});
     svg += x_axis(linear_ticks(0, right_ms), right_ms,
                   "frame time (ms); % of each file's frames per " + fixed(unit, 3) + " ms");
-    svg += legend(items, kPlotBottom + 56);
-    return svg + "</svg>\n";
+    // The figures make long entries, which wrap: open() is written last here too, the chart 18 px
+    // taller for each row of the legend after the first.
+    const int rows = legend_rows(items);
+    return svg::open("distributions",
+                     height + static_cast<int>(kLegendRowHeight) * (rows - 1)) +
+           svg + legend(items, kPlotBottom + 56) + "</svg>\n";
 }
 
 }  // namespace results
